kestrun-sim can only play results that sit in a file. Given `-` as the race operand, as command-line filters usually accept, it looks for a file of that name, so exported or filtered results must first be saved to a temporary file. Let `-` in place of RACE.csv read the race from standard input, and say so in the help. Such a race has no file name, so without `--event` it should be called "Simulated race", and messages about it should say "standard input". A file really named `-` is then given as `./-`. Named files should behave as before.

In RunSim, a race operand goes straight into a std::ifstream built from *options.race, and the same path supplies the name used in the error messages. There is no special meaning for any operand, so "-" is an ordinary relative path. Whoever pipes results into the simulator gets an attempt to open a file called "-", and the data waiting on standard input is never touched.

The limitation is not in the reading itself. ReadRace takes a std::istream, and the CSV reader beneath it is declared on std::istream as well, so neither needs a real file. Only the code that picks the stream insists on a path. That makes this a small change: choose std::cin when the operand is "-", open the file otherwise, and hand either one to the same ReadRace call.

Take the operands "-" and a port specification, in a directory without a file of that name. Under the present lines the open fails, err receives "kestrun-sim: -: cannot open: " followed by the system's text for a missing file, and RunSim returns kSimFailed. Under the new lines the open is skipped, ReadRace consumes std::cin, and a race with runners goes on to the port. With no --event its name is "Simulated race".

The event name needs its own decision. EventName falls back to the stem of options.race, and the stem of "-" is "-" itself, so a scoreboard would show a bare dash as the title. The function already has a fixed name for a race that comes without a file, and piped results are in the same position, so I reuse "Simulated race". An explicit --event still comes first, and races/final.csv still gives final.

Two places must agree on what counts as standard input: the loader and EventName. I put the comparison into one small predicate, IsStandardInput, that compares the path with "-". Path comparison works element by element, so "./-" is not equal to "-". That leaves a way to name a real file called "-", which matters because such a file opens under the plain name today. This is the one existing invocation whose meaning changes, and the comment on the predicate says how to write it instead.

I considered adding a separate option for standard input, but SimOptions has no field for it, and options.race can already carry the information. Keeping "-" in options.race also means that later code still sees a race operand. The check that refuses --runners and --teams together with a race file probably depends on exactly that, so it should apply to piped results too.

I also move the loading out of RunSim into a helper, LoadRace. With a second source, the block has to hold a file stream that may stay unopened, a reference to whichever stream is used, and three ways to fail. RunSim is clearer if it asks one question and returns kSimFailed when the answer is false. The helper fills a SimRace passed by reference, because RunSim already declares race before the branch and the generator assigns to the same variable.

For a named file, the order inside the helper stays as it is now. The stream is opened in binary mode first and the folder test follows, because opening a folder can succeed. The message still picks between "is a folder" and std::strerror(errno), and the name is built before the open, so nothing new runs between a failed open and the use of errno. Both tests are skipped for standard input, since there is no path to open or inspect.

Errors in the data need a readable source. A message beginning "kestrun-sim: -:" would be easy to misread, so the helper uses "standard input" as the name. A header with no rows, for example, gives "kestrun-sim: standard input: the race has no runners" and the same failure status as a file. A ResultsCsvError is caught in the same way and printed after that name.

Piped input must end before anything is sent, because ReadRace returns a complete SimRace with all its finishers. This is therefore not a live feed. A producer that keeps the pipe open holds the simulator at the loading step, and so does a terminal where nobody signals end of input. The help says that the input is read up to its end, so that nobody expects runners to appear as they are written.

The operand rules stay the same: the last operand is the port specification, and only the one before it is the race. A lone "-" with nothing after it is therefore taken as a port specification, not as standard input. Port specifications may begin with a minus sign, so the parser probably already accepts a single "-" as an operand, but I still have to check that. The comment above ParseSimArguments should mention the new meaning, and std::cin requires the <iostream> header.

A test can point std::cin at a string buffer for the duration of a RunSim call, then restore the old buffer and clear the stream state, because reaching the end leaves flags set. It should pin down a piped race that is sent with "Simulated race" in the summary, the same input with --event, and a header-only input that fails with "standard input" in the message. A file passed as "./-" should still be opened as a file, and a missing named file should keep its present message.

@@ -1,5 +1,5 @@
 /*
- * Turns a command line into options, builds a race from a results file or the generator, opens the
+ * Turns a command line into options, builds a race from given results or the generator, opens the
  * port, plays the race over it and maps each outcome to an exit status. RunSim fixes the order:
  * parse, pick the seed, build the race, open a SimPort and wait for its peer, then build the
  * Player. Player encodes the event line and every result line once in its constructor. Play then
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 #include <random>
 #include <thread>
@@ -54,6 +55,41 @@
         throw SimUsageError(option + " needs " + what + ", not '" + value + "'");
     }
     return number;
+}
+
+// The race operand "-" stands for standard input. A file of that name is given as "./-", which
+// does not compare equal.
+bool IsStandardInput(const std::filesystem::path& path) { return path == "-"; }
+
+// Reads the results that path names into race, from a file or from standard input. Standard input
+// must end before the race can start. Returns false after telling err why there is nothing to play.
+bool LoadRace(const std::filesystem::path& path, SimRace& race, std::ostream& err) {
+    const bool standardInput = IsStandardInput(path);
+    const std::string name = standardInput ? "standard input" : path.string();
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(path, std::ios::binary);
+        // The folder test comes after the open because the open can succeed on a folder. In
+        // that case the message says "is a folder" instead of an errno text.
+        if (!file || std::filesystem::is_directory(path)) {
+            err << "kestrun-sim: " << name
+                << ": cannot open: " << (file ? "is a folder" : std::strerror(errno)) << "\n";
+            return false;
+        }
+    }
+    std::istream& in = standardInput ? std::cin : file;
+    try {
+        race = ReadRace(in);
+    } catch (const ResultsCsvError& error) {
+        err << "kestrun-sim: " << name << ": " << error.what() << "\n";
+        return false;
+    }
+    // A header without rows reads without error but leaves nothing to play, so it fails here.
+    if (race.RunnerCount() == 0) {
+        err << "kestrun-sim: " << name << ": the race has no runners\n";
+        return false;
+    }
+    return true;
 }
 
 // Holds references to the port, race, options, environment and err, so all of them must outlive
@@ -133,10 +169,12 @@
     size_t Bytes() const { return m_bytes; }
 
     // --event comes first, then the race file's stem (races/final.csv gives final), then a fixed
-    // name for a generated race. RunSim also prints this in its summary.
+    // name for a race that is generated or comes from standard input. RunSim also prints this in
+    // its summary.
     std::string EventName() const {
         if (m_options.event) return *m_options.event;
-        return m_options.race ? m_options.race->stem().string() : "Simulated race";
+        if (!m_options.race || IsStandardInput(*m_options.race)) return "Simulated race";
+        return m_options.race->stem().string();
     }
 
 private:
@@ -234,7 +272,8 @@
            "\n"
            "RACE.csv   runners with affiliation and finish time, read as kestrun-score reads them\n"
            "           (place, id or bib, name, affiliation or team, time, laps, split); without\n"
-           "           it a plausible 5 km race is generated.\n"
+           "           it a plausible 5 km race is generated. A single - in its place reads the\n"
+           "           runners from standard input, up to its end (./- is a file named -).\n"
            "PORTSPEC   where to send, as Kestrun writes port specifications:\n"
            "             -1,127.0.0.1,1025     TCP connect (Kestrun's default source listens there)\n"
            "             -2,0.0.0.0,1025       TCP listen, for a source that connects\n"
@@ -262,9 +301,9 @@
 }
 
 // Reads args in one pass, collecting operands and sorting them out at the end: the last operand is
-// the port spec, and the one before it, if any, is the race file. A lone "--" makes every later
-// argument an operand. A repeated option keeps its last value. --help returns before the operand
-// checks, so "--help" alone needs no port.
+// the port spec, and the one before it, if any, is the race file or "-" for standard input. A lone
+// "--" makes every later argument an operand. A repeated option keeps its last value. --help
+// returns before the operand checks, so "--help" alone needs no port.
 SimOptions ParseSimArguments(const std::vector<std::string>& args) {
     SimOptions options;
     std::vector<std::string> operands;
@@ -353,27 +392,7 @@
 
         SimRace race;
         if (options.race) {
-            const std::string name = options.race->string();
-            // The folder test comes after the open because the open can succeed on a folder. In
-            // that case the message says "is a folder" instead of an errno text.
-            std::ifstream in(*options.race, std::ios::binary);
-            if (!in || std::filesystem::is_directory(*options.race)) {
-                err << "kestrun-sim: " << name
-                    << ": cannot open: " << (in ? "is a folder" : std::strerror(errno)) << "\n";
-                return kSimFailed;
-            }
-            try {
-                race = ReadRace(in);
-            } catch (const ResultsCsvError& error) {
-                err << "kestrun-sim: " << name << ": " << error.what() << "\n";
-                return kSimFailed;
-            }
-            // An empty or header-only file reads without error but leaves nothing to play, so it
-            // fails here.
-            if (race.RunnerCount() == 0) {
-                err << "kestrun-sim: " << name << ": the race has no runners\n";
-                return kSimFailed;
-            }
+            if (!LoadRace(*options.race, race, err)) return kSimFailed;
         } else {
             // The seed goes both to the generator here and, through options, to the Player's
             // noise.
